A library entry may hold null, a list or an object where a number, flag or text belongs, and such a value should count as missing. The tests barely check this. The integer and decimal converters are each tried with one container, and the flag converter with null alone. No test fills a whole entry with unusable values. Please cover null, absent, array and object values for those three converters, for whole and partly readable entries, and for the configuration's own keys. Also show that each library key is read when its value is usable, so that the default checks mean something.

The rule I want to pin is short: a library field counts as absent when its key is missing, null, or of a kind that its converter refuses. NativeProjectLibrarySource states that rule for its fields, and its converters take QJsonValue::Undefined for an absent value. The tables here cover the rule unevenly, and the unevenness looks accidental rather than chosen.

The integer table ends with a single container row, "object", and that row expects none. It has no row for null, for an array or for an undefined value. The decimal table ends with "array" as its only container. The flag table goes from "other text" to "null" and stops, so it has no container at all. Each converter is therefore tested against a different corner of the same rule.

This matters because QJsonValue makes the mistake easy. Its toInteger(), toDouble() and toBool() return 0, 0.0 and false for a value of the wrong kind, unless the caller checks the type first. If somebody simplified intValue so that null fell through to such a call, null would become 0. The present rows would still pass, because an object is the only wrong kind they try.

Here is that case with values. For a stored null, the "null" row that I want in the integer table expects none. A converter that returns 0 then has has_value() true where the row's isValid() is false, and the presence comparison fails. Under the present rows the same converter goes unnoticed. For the library the difference is real, since an interval of 0 seconds is not the default of 86400.

I give each of the three tables the kinds it lacks, and I include filled containers as well as empty ones. An array such as [5] is worth its own row, because a tolerant reader could be tempted to unwrap a single element. With only [] in the table, that unwrapping would pass. The flag table also gets empty and blank text, because neither is one of the known words and neither should read as false.

I considered one slot that feeds the same refused value to all the converters, in place of rows in each table. It would be shorter, but a failure would name only the kind of value, and the reader would have to look up which converter broke. Rows in the existing tables keep the converter in the slot name and the kind in the row name, which is how these tables already report.

Converter rows alone do not show that the constructor passes values through correctly, so I also want a check on a whole entry. The useful form stores one refused value under all the keys and expects the same result as an entry without keys: "Project Library 1", "Not selected", 86400, "02:00", automation on, empty texts and no durations. The source is checked first, field by field, so a failure shows whether the converter side or the default side is wrong.

Such a test has a trap. If I misspell a key in the list, its field stays absent for the wrong reason and the check passes. The control is to fill the same keys with a value that all converters accept and to require every field to be present. The text "1" does this: it is "1" as text, 1 as an integer, true as a flag and 1.0 as a decimal. Both slots build their entry through one helper, entryWithAllKeys, so the control always covers the same list of keys.

A whole entry of refused values still leaves one question open, namely whether a bad field disturbs its neighbours. Two rows in the entryFields table answer it from opposite sides. One has a null name next to a readable folder, interval and flag, and expects "Project Library 1" with "/b", 604800 and false. The other has a readable name and three refused values, and expects "Main" with the three defaults. A reader that gave up on the entry at the first bad field would fail at least one of them.

The storedTextsAndDurations slot has a related weakness. Its entry stores "soon" as the average duration and expects no value, which is also what a constructor that ignored the key would give. I add a second library there, with an average of "90", a null last duration, a stored time of "7:5" and a finished text with blanks around it. It expects 90.0, no last duration, "07:05" and the text unchanged. Together, the two libraries also catch the durations being swapped, since each has exactly one readable duration and it is a different one in each.

The configuration object follows the same idea one level up. The table already drops a blank config_error and a numeric one, so I add null, an array and an object. The array and the object both contain the word "broken", which would expose a reader that digs into containers. For "libraries" I add null and a list with no object entry, and both must give no names.

One more configuration row needs care, because it shows the difference between a refused entry and a refused field. In [5, {"dbname":null}, {"dbname":"B"}] the 5 is no object and disappears, while the second element is a valid entry without a usable name. The expected names are "Project Library 1" and "B". The default name counts from the filtered index 0, not from the raw array position 1, so this row fixes both points at once.

I keep to expectations that follow from the stated rule or from rows already in the tables. For that reason I do not add further flag words: which other words boolValue knows would have to be checked in its implementation first. I also leave backup_time "1" at the source level in the control, because a library built from it would normalize the text and that is a separate matter.

Nothing in the program has to change for this, and every present row keeps its expectation. The helper uses only QJsonObject, QJsonValue and QStringList, which the test already gets through its headers. All the new checks should pass against the present converters. If one does not, it has found a place where the code departs from the rule that its own header states.

@@ -33,6 +33,17 @@
     // Index 0 is why default names in these tests read "Project Library 1", since the name counts
     // from index + 1.
     return NativeProjectLibrary(0, NativeProjectLibrarySource(object(entry)));
+}
+
+// An entry that stores the same value under each key that a library source reads.
+QJsonObject entryWithAllKeys(const QJsonValue& stored) {
+    const QStringList keys{"dbname", "backup_dir", "interval_seconds", "backup_time", "enabled",
+                           "last_backup_status", "last_backup_status_at", "last_backup_error",
+                           "last_backup_finished", "last_duration_seconds", "avg_duration_seconds"};
+    QJsonObject entry;
+    for (const QString& key : keys)
+        entry.insert(key, stored);
+    return entry;
 }
 
 } // namespace
@@ -101,6 +112,12 @@
         QTest::newRow("text smallest")
             << value("\"-9223372036854775808\"") << QVariant(std::numeric_limits<qint64>::min());
         QTest::newRow("object") << value("{}") << none;
+        QTest::newRow("array") << value("[]") << none;
+        // An array of one number is not unwrapped into that number.
+        QTest::newRow("array of one number") << value("[5]") << none;
+        // Null and absent values give no value, not 0.
+        QTest::newRow("null") << value("null") << none;
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << none;
     }
 
     void intValue() {
@@ -127,6 +144,13 @@
         QTest::newRow("text 1") << value("\"1\"") << QVariant(true);
         QTest::newRow("text no") << value("\"no\"") << QVariant(false);
         QTest::newRow("other text") << value("\"enabled\"") << none;
+        QTest::newRow("text empty") << value("\"\"") << none;
+        QTest::newRow("text blank") << value("\"  \"") << none;
+        // A container is neither true nor false, whatever it holds.
+        QTest::newRow("array") << value("[]") << none;
+        QTest::newRow("array of true") << value("[true]") << none;
+        QTest::newRow("object") << value("{}") << none;
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << none;
         QTest::newRow("null") << value("null") << none;
     }
 
@@ -157,6 +181,11 @@
         QTest::newRow("text empty") << value("\"\"") << none;
         QTest::newRow("text word") << value("\"abc\"") << none;
         QTest::newRow("array") << value("[]") << none;
+        QTest::newRow("array of one number") << value("[2.5]") << none;
+        QTest::newRow("object") << value("{}") << none;
+        // Null and absent values give no value, not 0.0.
+        QTest::newRow("null") << value("null") << none;
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << none;
     }
 
     void doubleValue() {
@@ -186,6 +215,21 @@
         QTest::newRow("config_error blank")
             << QByteArray(R"({"config_error":" \t "})") << QStringList() << none;
         QTest::newRow("config_error number") << QByteArray(R"({"config_error":5})") << QStringList() << none;
+        QTest::newRow("config_error null")
+            << QByteArray(R"({"config_error":null})") << QStringList() << none;
+        // Text inside a container is not searched for.
+        QTest::newRow("config_error array")
+            << QByteArray(R"({"config_error":["broken"]})") << QStringList() << none;
+        QTest::newRow("config_error object")
+            << QByteArray(R"({"config_error":{"text":"broken"}})") << QStringList() << none;
+        QTest::newRow("list is null") << QByteArray(R"({"libraries":null})") << QStringList() << none;
+        QTest::newRow("list without objects")
+            << QByteArray(R"({"libraries":[null,5,["A"]]})") << QStringList() << none;
+        // The 5 is skipped, but an object with an unusable name stays an entry. Its default name
+        // counts from its filtered index 0.
+        QTest::newRow("entry with null name")
+            << QByteArray(R"({"libraries":[5,{"dbname":null},{"dbname":"B"}]})")
+            << QStringList{"Project Library 1", "B"} << none;
     }
 
     void configurationIndexesSkipNonObjects() {
@@ -225,6 +269,61 @@
         QVERIFY(empty.backupHistory.isEmpty());
         // A default-constructed source also works, and index 4 yields "Project Library 5".
         QCOMPARE(NativeProjectLibrary(4, NativeProjectLibrarySource()).name, QString("Project Library 5"));
+    }
+
+    // The text "1" is readable by all four converters, so every field must be present. This also
+    // proves the key list of entryWithAllKeys, on which the next test relies.
+    void everyKeyIsRead() {
+        const NativeProjectLibrarySource source(entryWithAllKeys(value("\"1\"")));
+        QCOMPARE(source.dbname, std::optional<QString>("1"));
+        QCOMPARE(source.backup_dir, std::optional<QString>("1"));
+        QCOMPARE(source.interval_seconds, std::optional<qint64>(1));
+        QCOMPARE(source.backup_time, std::optional<QString>("1"));
+        QCOMPARE(source.enabled, std::optional<bool>(true));
+        QCOMPARE(source.last_backup_status, std::optional<QString>("1"));
+        QCOMPARE(source.last_backup_status_at, std::optional<QString>("1"));
+        QCOMPARE(source.last_backup_error, std::optional<QString>("1"));
+        QCOMPARE(source.last_backup_finished, std::optional<QString>("1"));
+        QCOMPARE(source.last_duration_seconds, std::optional<double>(1.0));
+        QCOMPARE(source.avg_duration_seconds, std::optional<double>(1.0));
+    }
+
+    // Every key holds a value that its converter refuses, so the entry must read like one with no
+    // keys at all.
+    void refusedValuesGetDefaults_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("empty array") << QByteArray("[]");
+        QTest::newRow("filled array") << QByteArray("[1]");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("filled object") << QByteArray(R"({"value":1})");
+    }
+
+    void refusedValuesGetDefaults() {
+        QFETCH(QByteArray, stored);
+        const NativeProjectLibrarySource source(entryWithAllKeys(value(stored)));
+        QCOMPARE(source.dbname, std::nullopt);
+        QCOMPARE(source.backup_dir, std::nullopt);
+        QCOMPARE(source.interval_seconds, std::nullopt);
+        QCOMPARE(source.backup_time, std::nullopt);
+        QCOMPARE(source.enabled, std::nullopt);
+        QCOMPARE(source.last_backup_status, std::nullopt);
+        QCOMPARE(source.last_backup_status_at, std::nullopt);
+        QCOMPARE(source.last_backup_error, std::nullopt);
+        QCOMPARE(source.last_backup_finished, std::nullopt);
+        QCOMPARE(source.last_duration_seconds, std::nullopt);
+        QCOMPARE(source.avg_duration_seconds, std::nullopt);
+
+        const NativeProjectLibrary built(0, source);
+        QCOMPARE(built.name, QString("Project Library 1"));
+        QCOMPARE(built.backupDestination, QString("Not selected"));
+        QCOMPARE(built.intervalSeconds, 86400);
+        QCOMPARE(built.backupTime, QString("02:00"));
+        QVERIFY(built.isAutomationEnabled);
+        QVERIFY(built.lastBackupStatus.isEmpty() && built.lastBackupStatusAt.isEmpty());
+        QVERIFY(built.lastBackupError.isEmpty() && built.lastBackupFinished.isEmpty());
+        QCOMPARE(built.lastDurationSeconds, std::nullopt);
+        QCOMPARE(built.averageDurationSeconds, std::nullopt);
     }
 
     // Name and destination are trimmed and fall back to their defaults when blank. The interval
@@ -265,6 +364,15 @@
                                      << "Not selected" << qint64(86400) << false;
         QTest::newRow("enabled unreadable") << QByteArray(R"({"enabled":"maybe"})") << "Project Library 1"
                                             << "Not selected" << qint64(86400) << true;
+        // A refused value falls back alone: the readable fields beside it keep their values.
+        QTest::newRow("only name refused")
+            << QByteArray(R"({"dbname":null,"backup_dir":"/b","interval_seconds":604800,"enabled":false})")
+            << "Project Library 1"
+            << "/b" << qint64(604800) << false;
+        QTest::newRow("only name readable")
+            << QByteArray(R"({"dbname":"Main","backup_dir":[],"interval_seconds":null,"enabled":{}})")
+            << "Main"
+            << "Not selected" << qint64(86400) << true;
         QTest::newRow("enabled null") << QByteArray(R"({"enabled":null})") << "Project Library 1"
                                       << "Not selected" << qint64(86400) << true;
     }
@@ -294,6 +402,15 @@
         QCOMPARE(built.lastBackupStatusAt, QString("7"));
         QCOMPARE(built.lastDurationSeconds, std::optional<double>(12.5));
         QCOMPARE(built.averageDurationSeconds, std::nullopt);
+
+        // Here the average is readable and the last duration is not, so ignoring the average or
+        // swapping the two durations fails. The stored time differs from the default "02:00".
+        const NativeProjectLibrary other = library(R"({"backup_time":"7:5","last_backup_finished":" then ",
+            "last_duration_seconds":null,"avg_duration_seconds":"90"})");
+        QCOMPARE(other.backupTime, QString("07:05"));
+        QCOMPARE(other.lastBackupFinished, QString(" then "));
+        QCOMPARE(other.lastDurationSeconds, std::nullopt);
+        QCOMPARE(other.averageDurationSeconds, std::optional<double>(90.0));
     }
 
     // The text is split on colons with empty pieces dropped, and the first two pieces become hours
